Today the tool can only write a dictionary. A build script or reviewer who wants to know whether a compiled .sdes or .tdes file still matches its text source has to compile to a second file and compare the two by hand.

Please let `compile-dictionary --check SOURCE OUTPUT` answer that question without writing anything. It should stay silent and exit with 0 when OUTPUT holds exactly what SOURCE compiles to. When OUTPUT is missing or differs, it should say how and exit with 3, so that scripts can tell a stale dictionary from a broken source. Plain compiling must behave as it does now, and the usage text should explain the new form.

At present `main` accepts exactly one shape of command line. If `argc` is not 3, or if the first argument is `--help`, it prints the usage and returns 2. Otherwise it takes `argv[1]` as the source and `argv[2]` as the output, parses the source and hands the compiled bytes to `WriteFileAtomically`. There is no way to run the parser and the writer and then stop before the output is replaced.

That matters because a compiled dictionary is derived data that usually lives beside its source. Once someone changes the text and forgets to recompile, nothing in this tool can tell them. The exit status does not help either: 0 means that a file has been written, and 1 covers every failure that the two catch blocks report.

I compare complete bytes rather than modification times. A time stamp says which file was touched last, and a fresh checkout or a copy can put the two files in any order. A time stamp also misses the case where the source stays the same but the layout code in the compiler changes. Compiling in memory and comparing catches both, and `WriteCompiledDictionary` already returns its result as a `std::vector<uint8_t>`, so no temporary file is needed.

This relies on the writer giving the same bytes for the same description. Its contract points that way: it stores equal items once, sorts keys stably and adds no padding. I still have to check that nothing inside it depends on addresses or hash order, because a check that wavers between runs would be worse than none.

For the command line, I recognise `--check` only when `argc` is 4. Every four-element command line ends in the usage text today, so no working invocation changes its meaning. The price is that `compile-dictionary --check words.txt`, with the output forgotten, still counts as an ordinary compile of a source called `--check`. That most likely fails because no such file can be opened, and the source is read before the output is written, so `words.txt` is safe. I prefer that to taking away a file name that is accepted now. With either form the two paths are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both.

The exit status needs a value of its own for a stale file. Returning 1 would mix "recompile this" with "the source has a mistake", and a script has to react differently to those two. The value 2 already means wrong usage, so 3 is the next free one. With four meanings, bare numbers in `main` become hard to read, so I give them names in a small enum and keep 0, 1 and 2 as they are.

The comparison should say more than yes or no, since the kind of difference hints at the cause. There are four ways for it to fail to match: the file does not exist, a byte differs within the common length, the file ends early, or it continues past the expected end. I walk both byte sequences up to the shorter length and then look at the sizes. The characters read from the file have to be cast to `uint8_t` before the comparison, because a plain `char` may be signed and a byte such as 0xE9 would then never equal its counterpart.

A missing output deserves care. In a clean tree it is the normal state, and the remedy is to compile, so it belongs with the stale results. I therefore test for `ENOENT` with `stat` before reading. Any other trouble, such as a file without read permission, goes on to `ReadWholeFile`, which probably throws a `std::system_error`. That ends in the existing catch block and gives 1, which is right, because the question could not be answered.

Suppose that `words.txt` compiles to 100 bytes and that `words.sdes` has the same length but another value at offset 40. Today `compile-dictionary --check words.txt words.sdes` has an `argc` of 4, prints the usage and returns 2. With the new form it prints `compile-dictionary: "words.sdes" is out of date: it first differs at offset 40` and returns 3. If `words.sdes` is instead cut off after its first 60 bytes, all of them correct, the loop stops at the shared length of 60, the message ends in `it ends after 60 of 100 bytes`, and the status is again 3.

`RefuseOutputThatIsTheSource` runs first in both modes. A check writes nothing, so the source is in no danger there, but reporting such an output as out of date would advise a compile that the tool then refuses. Failing at once with the existing message is more honest. Its comment speaks only of writing, so it needs a sentence about the check.

The order of work in `main` otherwise remains: refuse, parse, lay out, and only then either compare or write. A source with a mistake is therefore reported as a mistake even if the output is missing, and it gives 1 in both modes. The limits that the writer enforces are also exercised by a check, since the bytes have to be laid out before there is anything to compare. A successful check prints nothing, like a successful compile.

A test should compile a small source, check it and expect 0 with no output. It should then change one byte, truncate the file, append a byte and delete the file, expecting 3 and the matching message each time, and confirm that the check neither alters nor creates the output. A source with a bad statement should give 1 under `--check`. Two further cases guard what exists: the plain two-path form still writes the file and returns 0, and three arguments without `--check` in front still return 2.

@@ -1,9 +1,12 @@
-// compile-dictionary: builds a compiled dictionary file (.sdes, .tdes) from its text source.
+// compile-dictionary: builds a compiled dictionary file (.sdes, .tdes) from its text source, or
+// checks that an existing one is what its source compiles to.
 #include "dictionary/compiled/CompiledDictionaryWriter.h"
 #include "dictionary/source/DictionarySourceError.h"
 #include "dictionary/source/DictionarySourceParser.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What the exit status tells a calling script; the usage text lists the same values.
+enum ExitStatus {
+  ExitDone = 0,       // the output was written or, with --check, is up to date
+  ExitFailed = 1,     // a mistake in the source, or a file that cannot be read or written
+  ExitMisused = 2,    // the command line was not understood
+  ExitOutOfDate = 3,  // only with --check: the output is missing or differs
+};
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -79,6 +90,7 @@
 
 // Refuses to write over the source: the compiled file would replace the only copy of its text.
 // Compared by device and inode, so every spelling and hard link of the source is caught.
+// A check refuses it too, since compiling could never bring such an output up to date.
 void RefuseOutputThatIsTheSource(const std::string& source, const std::string& output) {
   struct stat in {};
   struct stat out {};
@@ -88,26 +100,59 @@
   }
 }
 
+// Says how the file departs from the bytes that its source compiles to; empty when it holds
+// exactly those bytes. A missing file is a difference, an unreadable one an error.
+std::string DescribeDifference(const std::string& path, const std::vector<uint8_t>& expected) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 && errno == ENOENT) return "it does not exist";
+  const std::string actual = ReadWholeFile(path);
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shared && static_cast<uint8_t>(actual[offset]) == expected[offset]) ++offset;
+  if (offset < shared) return "it first differs at offset " + std::to_string(offset);
+  if (actual.size() < expected.size()) {
+    return "it ends after " + std::to_string(actual.size()) + " of " + std::to_string(expected.size()) + " bytes";
+  }
+  if (actual.size() > expected.size()) {
+    return "it goes on after the expected " + std::to_string(expected.size()) + " bytes";
+  }
+  return "";
+}
+
+// Reports an output that is not what its source compiles to, and leaves the file as it is.
+ExitStatus CheckOutput(const std::string& output, const std::vector<uint8_t>& expected) {
+  const std::string difference = DescribeDifference(output, expected);
+  if (difference.empty()) return ExitDone;
+  std::cerr << "compile-dictionary: \"" << output << "\" is out of date: " << difference << "\n";
+  return ExitOutOfDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--help") == 0) {
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if ((argc != 3 && !check) || std::strcmp(argv[1], "--help") == 0) {
     std::cerr << "usage: compile-dictionary SOURCE OUTPUT\n"
+                 "       compile-dictionary --check SOURCE OUTPUT\n"
                  "Compiles a dictionary source (see docs/dictionary-source-format.md) into a compiled\n"
-                 "dictionary file, conventionally named .sdes (system) or .tdes (technical).\n";
-    return 2;
+                 "dictionary file, conventionally named .sdes (system) or .tdes (technical).\n"
+                 "With --check, writes nothing and tells whether OUTPUT is what SOURCE compiles to.\n"
+                 "Exit status: 0 written or up to date, 1 error, 2 wrong usage, 3 out of date.\n";
+    return ExitMisused;
   }
-  const std::string source = argv[1];
-  const std::string output = argv[2];
+  const std::string source = argv[argc - 2];
+  const std::string output = argv[argc - 1];
   try {
     RefuseOutputThatIsTheSource(source, output);
     const CompiledDictionaryDescription description = ParseDictionarySource(ReadWholeFile(source), source);
-    WriteFileAtomically(output, WriteCompiledDictionary(description));
-    return 0;
+    const std::vector<uint8_t> bytes = WriteCompiledDictionary(description);
+    if (check) return CheckOutput(output, bytes);
+    WriteFileAtomically(output, bytes);
+    return ExitDone;
   } catch (const DictionarySourceError& error) {
     std::cerr << error.what() << "\n";
   } catch (const std::exception& error) {
     std::cerr << "compile-dictionary: " << error.what() << "\n";
   }
-  return 1;
+  return ExitFailed;
 }
